Number tweens can only put their text before or after the running number, so a translated sentence with the number in the middle cannot be animated. A "~" in the text passed to them should mark where the number goes, as it already does in the game's language texts. Texts without "~" must read as before.

On every step, the write lambda in NumberTween sets target->text to either str followed by the number or the number followed by str, depending on strLeft. That suits short units: TipsControl passes "m" on the right and "x " on the left. It does not suit a sentence, because word order differs between languages and the number often belongs in the middle. LevelControl already fills such a text by calling MyTools::ReplaceAll with "~" and a number, but that gives a fixed string, not a running one.

I want the tweens to follow the same convention, so I treat "~" inside str as the place of the number. A prefix and a suffix parameter would also work, but the public signatures would have to change, and a translator would have to cut one sentence into two pieces. With the marker, the sentence stays whole and the existing signatures are enough. I put the choice into a small helper, NumberText, which builds the string for one value, so the lambda only checks the handle and assigns the result. The helper reuses ReplaceAll, so a text with several marks shows the number at each of them, just as a fixed text does.

With value 5 and str "Won ~ coins", the present code writes "5Won ~ coins", or "Won ~ coins5" when strLeft is true. The new code writes "Won 5 coins" in both cases, because strLeft has no meaning once the text names the position itself. With str "x", the result remains "x5" when strLeft is true and "5x" otherwise. An empty str contains no mark, so it still gives the bare number.

The one visible difference for a caller is that a literal "~" in str can no longer be displayed. The arguments I know of, "m", "x " and "/500", do not contain it. A test should pin down a mark in the middle for both values of strLeft, a text with two marks, and the unchanged results for a plain unit on either side.

@@ -88,7 +88,19 @@
 
 namespace {
 
-// value + str (or str + value when strLeft) on every step, from startValue to endValue.
+// Stands for the number in a text, as in the language texts that callers fill with ReplaceAll.
+constexpr const char* kNumberMark = "~";
+
+// What a number tween shows for v. A str with the mark is a whole sentence: v takes the place of each
+// mark and strLeft does not matter, so 5 and "Won ~ coins" give "Won 5 coins". Any other str is put
+// beside the number: 5 and "x" give "x5" when strLeft, else "5x".
+std::string NumberText(int v, const std::string& str, bool strLeft) {
+    const std::string number = std::to_string(v);
+    if (str.find(kNumberMark) != std::string::npos) return MyTools::ReplaceAll(str, kNumberMark, number);
+    return strLeft ? str + number : number + str;
+}
+
+// Writes NumberText on every step, from startValue to endValue.
 engine::TweenHandle NumberTween(engine::Text* text, int startValue, int endValue, float time, float delay,
                                 const std::string& str, bool strLeft, engine::Ease ease) {
     if (!text) {
@@ -96,11 +108,10 @@
         return {};
     }
     engine::Handle<engine::Text> target(text);
-    // Captures by value, as the tween calls this long after NumberTween has returned. With value 5
-    // and str "x" it writes "x5" when strLeft, else "5x".
+    // Captures by value, as the tween calls this long after NumberTween has returned.
     auto write = [target, str, strLeft](int v) {
         if (!target) return;
-        target->text = strLeft ? str + std::to_string(v) : std::to_string(v) + str;
+        target->text = NumberText(v, str, strLeft);
     };
     engine::TweenHandle tween =
         engine::Tweens::ToInt([startValue] { return startValue; }, write, endValue, time).SetEase(ease);
